The snapshot tests cannot tell one frame from the next. Every test frame has the same colour at the same position, so a snapshot still holding an earlier frame compares as correct. Please make the pixel checks prove that the snapshot holds the frame just displayed: across successive frames of different sizes, for every frame and host size already covered, when there is no open video or no image, and after the snapshot is released and made again for a larger host maximum or follows one too big for memory. This copy is what the view shows, so a stale one must fail.

FirstDifference is the pixel check for the snapshot. It walks the top-left width by height pixels of viewState.snapshotBitmap, compares each one with fakehost::FrameColour(x, y), and returns the first mismatch as text or an empty string. That expected colour depends on the position alone. It says nothing about which frame the pixel came from.

fakehost::SetFrame fills the host's frame with the same FrameColour values, so any two test frames agree wherever they overlap. A second 640 by 360 frame has exactly the bytes of the first. If FilterProc copied the first frame and then ignored all the later ones, FirstDifference would still return an empty string after each of them. The check proves that some frame was copied once, but not that the latest one was.

Pixel (300, 200) shows this. Its red is 300 & 255, which is 0x2C, its green is 0xC8, and its blue takes the high bits of both coordinates, which gives 0x10. So the expected value is 0x2CC810 for the first frame, for the second frame and for any later one. A stale snapshot and a fresh one give the same answer, because the frames themselves hold no difference to find.

There is a weaker spot in the table of frame and host sizes. When the host's largest frame is 0 by 0, the bitmap is 1 by 1 and the only pixel compared is (0, 0), whose FrameColour is 0x000000. A bitmap that happens to start out black would satisfy that comparison with no copy at all. I do not know what a new bitmap holds in the stand-in, so the test should not depend on it.

The remedy is a second set of colours that differs from the first in every pixel. The simplest one is the negative, where each colour is XORed with 0xFFFFFF. No 24-bit value equals its own complement, so a plain frame and a negative one disagree everywhere they overlap, and one stale pixel is enough to fail the comparison. For pixel (300, 200) the negative is 0xD337EF.

I put this into a small enum, Colours, with the values kPlain and kNegative, and two helpers. ExpectedColour gives the colour of a position, and SetPicture makes the host's current frame. SetPicture calls fakehost::SetFrame first, so the size, the row order and the padding stay the fake host's business. For a negative frame it then inverts every byte of Host::image. Inverting blue, green and red separately is the same as the XOR on the whole colour, and the padding bytes are never compared.

I considered shifting the coordinates instead, so that a later frame would show FrameColour(x + n, y). That would mean writing the bottom-up, padded DIB a second time in this file, and a mistake there would look like a fault in the plug-in. A change to SetFrame would reach every other test that uses the fake host. The image is a public vector that tests may change, and inverting it needs no knowledge of its layout. I am relying on GetDisplayImage to hand out that vector's data, which is probably so given how the Host record describes it.

FirstDifference takes the colours as a third parameter that defaults to kPlain, so the existing calls with two arguments keep their meaning. With the new parameter, a plug-in that stopped copying after the first frame is caught at once. After a plain frame and then a negative one, the result would be "(0, 0) expected 16777215 got 0", where today it is the empty string. When the copy does happen, the result is empty under both.

The main new case, EachFrameReplacesTheOneBefore, plays six frames into one snapshot: two of 640 by 360, then 320 by 240, 33 by 7, 1 by 1, and 640 by 360 again. The colours alternate, so neighbouring frames differ in every pixel they share. The 33-pixel width also gives rows of 99 bytes padded to 100. After each frame the test expects one SetDIBitsToDevice call, the new frame size, the frame's own pixels and the bitmap that existed before the first frame. It says nothing about pixels outside a smaller frame, because nothing promises what is left there.

The cases in which a frame must not be copied need the same treatment. With editing set to 0, the ignored 320 by 240 frame becomes negative, and the whole 640 by 360 plain frame must still be in the snapshot afterwards. The existing call counts suggest this already, but the pixels now state it directly. For a null image I want a case that begins with a good frame. The size of the frame without an image is taken, the earlier pixels stay, and once the image is available again, that frame's negative pixels arrive.

The life of the snapshot matters too. In MadeOnceWhileShown a negative frame is now in the bitmap before the second window change and the file open, and it must still be there afterwards. Equal handles alone would not notice a snapshot that was reused but wiped.

MadeAgainForTheHostsNewLargestFrame covers a snapshot that is released and made again, either by closing and opening the video or by hiding and showing the window. The host's largest frame goes from 320 by 240 to 800 by 600 in between. The first 640 by 360 frame is cut to 320 by 240, while the second must land whole in an 800 by 600 bitmap. ViewState has no field for the largest size, so the plug-in has to ask the host again, and the test expects getHostInfoCalls to be 2. The two ways differ only in their messages, in the host's visibility answer during the release step, and in the result of the making step, 0 for a file open and 1 for a shown window, so a table of two fakehost::Step pairs suits them.

The test with a 100000 by 100000 maximum stops today once the background has been painted. A refused bitmap should not block later ones, so I lower the maximum to 640 by 360, send HostMsgWindowChange again and expect a negative 64 by 48 frame to arrive. The handles are both null after the refusal, which is the same starting point as before any snapshot, so this should hold with the plug-in as it is. The Violations check that closes the test then also covers the balance of GDI objects after the recovery.

In FramesAndHostsOfAnySize, every row now plays its frame twice, plain and then negative, before the mouse and paint messages. The expected sizes in the table stay as they are. For the 0 by 0 host maximum, the single pixel must be 0x000000 after the first frame and 0xFFFFFF after the second, which no constant bitmap content can satisfy. For the empty frame and the frame 0 pixels wide, the compared area has no pixels, so those rows still check the sizes, the callback's result and Violations, but no pixels. The extra comparisons cost at most one more pass over 640 by 360 pixels per row, which is modest for what they prove.

@@ -18,9 +18,28 @@
 // Counts the recorded calls to the named function since the last standin::ClearCalls.
 size_t Count(const char* fn) { return standin::CallsTo(fn).size(); }
 
+// The colours of a test frame. All frames of fakehost::SetFrame agree wherever they overlap, so a
+// snapshot still holding an earlier one would pass for the latest. The negative differs from the
+// plain frame in every pixel.
+enum class Colours { kPlain, kNegative };
+
+// The colour of pixel (x, y) of a frame made by SetPicture.
+uint32_t ExpectedColour(int x, int y, Colours colours) {
+  const uint32_t plain = fakehost::FrameColour(x, y);
+  return colours == Colours::kNegative ? plain ^ 0xFFFFFF : plain;
+}
+
+// Makes the host's current frame width by height pixels in the given colours.
+void SetPicture(int width, int height, Colours colours) {
+  fakehost::SetFrame(width, height);
+  if (colours == Colours::kPlain) return;
+  // Blue, green and red are inverted byte by byte; the row padding goes along, and nobody reads it.
+  for (uint8_t& byte : fakehost::Current().image) byte = static_cast<uint8_t>(~byte);
+}
+
 // The first pixel of the top-left width by height of the snapshot bitmap that
-// differs from the frame's, as "(x, y) expected E got G", or "".
-std::string FirstDifference(int width, int height) {
+// differs from the frame's in the given colours, as "(x, y) expected E got G", or "".
+std::string FirstDifference(int width, int height, Colours colours = Colours::kPlain) {
   // Both lists are built row by row, so the first mismatch reported is the topmost, leftmost one.
   // The hashes of the whole lists are compared as well, and "hash differs" appears only when no
   // single pixel was reported.
@@ -28,7 +47,7 @@
   std::string first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      want.push_back(fakehost::FrameColour(x, y));
+      want.push_back(ExpectedColour(x, y, colours));
       got.push_back(standin::BitmapPixel(viewState.snapshotBitmap, x, y));
       if (want.back() != got.back() && first.empty()) {
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") expected " + std::to_string(want.back()) +
@@ -62,6 +81,8 @@
   const HBITMAP bitmap = viewState.snapshotBitmap;
   ASSERT_NE(dc, nullptr);
   ASSERT_NE(bitmap, nullptr);
+  SetPicture(640, 360, Colours::kNegative);
+  EXPECT_EQ(fakehost::Frame(), 1);
   // Shown again, and a video opened while shown: the snapshot stays as it is.
   EXPECT_EQ(Send(HostMsgWindowChange), 1);
   EXPECT_EQ(Send(HostMsgFileOpen), 0);
@@ -70,6 +91,7 @@
   EXPECT_EQ(host.getHostInfoCalls, 1);
   EXPECT_EQ(viewState.snapshotDc, dc);
   EXPECT_EQ(viewState.snapshotBitmap, bitmap);
+  EXPECT_EQ(FirstDifference(640, 360, Colours::kNegative), "") << "the frame is still in it";
   EXPECT_EQ(standin::GetBooks().bitmapsAlive, 1);
   EXPECT_EQ(standin::GetBooks().memoryDcsAlive, 1);
   EXPECT_EQ(fakehost::Violations(), "");
@@ -155,6 +177,47 @@
   EXPECT_EQ(viewState.frameWidth, 640) << "the frame size outlives the snapshot";
   EXPECT_EQ(viewmodel::EmptyAtCornersAndCentre(host.window), "");
   EXPECT_EQ(fakehost::Violations(), "");
+}
+
+// The snapshot is released and made again, in one row by closing and opening the video, in the
+// other by hiding and showing the window. The host's largest frame grows in between: the new bitmap
+// takes the new size, and a frame that was cut to 320 by 240 before now lands whole.
+TEST(Snapshot, MadeAgainForTheHostsNewLargestFrame) {
+  struct Row {
+    fakehost::Step release;  // the message that gives the snapshot up
+    fakehost::Step make;     // the message that makes the next one
+    LRESULT made;            // the callback's result for make
+  };
+  // clang-format off
+  const Row rows[] = {
+      {.release = {.name = "video closed", .message = HostMsgFileClose},
+       .make = {.name = "video opened", .message = HostMsgFileOpen}, .made = 0},
+      {.release = {.name = "window hidden", .message = HostMsgWindowChange, .visible = 0},
+       .make = {.name = "window shown", .message = HostMsgWindowChange}, .made = 1},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.release.name);
+    fakehost::Host& host = StartShown(320, 240);
+    SetPicture(640, 360, Colours::kPlain);
+    EXPECT_EQ(fakehost::Frame(), 1);
+    EXPECT_EQ(FirstDifference(320, 240), "");
+    EXPECT_EQ(fakehost::Play(r.release), 0);
+    EXPECT_EQ(viewState.snapshotDc, nullptr);
+    host.maxWidth = 800;
+    host.maxHeight = 600;
+    EXPECT_EQ(fakehost::Play(r.make), r.made);
+    ASSERT_NE(viewState.snapshotBitmap, nullptr);
+    EXPECT_EQ(host.getHostInfoCalls, 2) << "asked again for the new snapshot";
+    EXPECT_EQ(standin::BitmapWidth(viewState.snapshotBitmap), 800);
+    EXPECT_EQ(standin::BitmapHeight(viewState.snapshotBitmap), 600);
+    SetPicture(640, 360, Colours::kNegative);
+    EXPECT_EQ(fakehost::Frame(), 1);
+    EXPECT_EQ(viewState.frameWidth, 640);
+    EXPECT_EQ(viewState.frameHeight, 360);
+    EXPECT_EQ(FirstDifference(640, 360, Colours::kNegative), "");
+    EXPECT_EQ(fakehost::Violations(), "");
+  }
 }
 
 // Exit releases the snapshot made by StartShown, leaving no bitmap and no memory DC alive.
@@ -200,6 +263,40 @@
   EXPECT_EQ(fakehost::Violations(), "");
 }
 
+// Frames of several sizes played one after another into the same snapshot. The colours alternate,
+// so neighbouring frames differ in every pixel they share. After each one the top-left part of the
+// bitmap is that frame, put there by a single copy.
+TEST(FilterProcTest, EachFrameReplacesTheOneBefore) {
+  StartShown();
+  const HBITMAP bitmap = viewState.snapshotBitmap;
+  ASSERT_NE(bitmap, nullptr);
+  struct Row {
+    const char* name;
+    int width, height;
+    Colours colours;
+  };
+  const Row rows[] = {
+      {.name = "first frame", .width = 640, .height = 360, .colours = Colours::kPlain},
+      {.name = "same size, every pixel changed", .width = 640, .height = 360, .colours = Colours::kNegative},
+      {.name = "smaller", .width = 320, .height = 240, .colours = Colours::kPlain},
+      {.name = "odd width, rows padded", .width = 33, .height = 7, .colours = Colours::kNegative},
+      {.name = "one pixel", .width = 1, .height = 1, .colours = Colours::kPlain},
+      {.name = "full size again", .width = 640, .height = 360, .colours = Colours::kNegative},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetPicture(r.width, r.height, r.colours);
+    standin::ClearCalls();
+    EXPECT_EQ(fakehost::Frame(), 1);
+    EXPECT_EQ(Count("SetDIBitsToDevice"), 1u);
+    EXPECT_EQ(viewState.snapshotBitmap, bitmap);
+    EXPECT_EQ(viewState.frameWidth, r.width);
+    EXPECT_EQ(viewState.frameHeight, r.height);
+    EXPECT_EQ(FirstDifference(r.width, r.height, r.colours), "");
+    EXPECT_EQ(fakehost::Violations(), "");
+  }
+}
+
 // While hidden, a frame still returns 1 but asks for no image, leaves the frame size at 0 and
 // makes no Win32 call at all.
 TEST(FilterProcTest, HiddenWindowCopiesNothing) {
@@ -223,13 +320,14 @@
   fakehost::SetFrame(640, 360);
   fakehost::Frame();
   host.editing = 0;
-  fakehost::SetFrame(320, 240);
+  SetPicture(320, 240, Colours::kNegative);
   standin::ClearCalls();
   const int images = host.getDisplayImageCalls;
   EXPECT_EQ(fakehost::Frame(), 1);
   EXPECT_EQ(viewState.frameWidth, 640);
   EXPECT_EQ(viewState.frameHeight, 360);
   EXPECT_EQ(host.getDisplayImageCalls, images);
+  EXPECT_EQ(FirstDifference(640, 360), "") << "the last frame's pixels stay as well";
   EXPECT_EQ(standin::Calls().size(), 0u);
 }
 
@@ -243,6 +341,26 @@
   EXPECT_EQ(Count("SetDIBitsToDevice"), 0u) << "GDI is never handed a null image";
   EXPECT_EQ(Count("GetDC"), 1u) << "PaintView runs all the same";
   EXPECT_EQ(viewState.frameWidth, 640);
+  EXPECT_EQ(fakehost::Violations(), "");
+}
+
+// A frame without an image follows a good one: its size is taken, but the snapshot keeps the good
+// frame's pixels. Once the host has the image again, the same frame is copied.
+TEST(FilterProcTest, NullImageKeepsThePixelsOfTheFrameBefore) {
+  fakehost::Host& host = StartShown();
+  SetPicture(640, 360, Colours::kPlain);
+  EXPECT_EQ(fakehost::Frame(), 1);
+  SetPicture(320, 240, Colours::kNegative);
+  host.nullImage = true;
+  standin::ClearCalls();
+  EXPECT_EQ(fakehost::Frame(), 1);
+  EXPECT_EQ(Count("SetDIBitsToDevice"), 0u);
+  EXPECT_EQ(viewState.frameWidth, 320);
+  EXPECT_EQ(viewState.frameHeight, 240);
+  EXPECT_EQ(FirstDifference(640, 360), "");
+  host.nullImage = false;
+  EXPECT_EQ(fakehost::Frame(), 1);
+  EXPECT_EQ(FirstDifference(320, 240, Colours::kNegative), "");
   EXPECT_EQ(fakehost::Violations(), "");
 }
 
@@ -286,11 +404,15 @@
     ASSERT_NE(viewState.snapshotBitmap, nullptr);
     EXPECT_EQ(standin::BitmapWidth(viewState.snapshotBitmap), r.bitmap.width);
     EXPECT_EQ(standin::BitmapHeight(viewState.snapshotBitmap), r.bitmap.height);
-    fakehost::SetFrame(r.frame.width, r.frame.height);
-    EXPECT_EQ(fakehost::Frame(), 1);
-    EXPECT_EQ(viewState.frameWidth, r.holds.width);
-    EXPECT_EQ(viewState.frameHeight, r.holds.height);
-    EXPECT_EQ(FirstDifference(r.holds.width, r.holds.height), "");
+    // Two frames of the same size: pixels the bitmap happened to hold cannot pass for both.
+    for (Colours colours : {Colours::kPlain, Colours::kNegative}) {
+      SCOPED_TRACE(colours == Colours::kPlain ? "plain" : "negative");
+      SetPicture(r.frame.width, r.frame.height, colours);
+      EXPECT_EQ(fakehost::Frame(), 1);
+      EXPECT_EQ(viewState.frameWidth, r.holds.width);
+      EXPECT_EQ(viewState.frameHeight, r.holds.height);
+      EXPECT_EQ(FirstDifference(r.holds.width, r.holds.height, colours), "");
+    }
     // Everything the view does from here works on what the snapshot holds.
     Send(HostMsgMainMouseDown, 0, fakehost::Point(r.holds.width - 1, r.holds.height - 1));
     Send(WM_MOUSEWHEEL, fakehost::Wheel(120));
@@ -315,6 +437,15 @@
   EXPECT_EQ(host.getDisplayImageCalls, 0);
   Send(WM_PAINT);
   EXPECT_EQ(standin::ClientPixel(host.window, 100, 100), kViewBackgroundRgb);
+  // The refusal is not for good: with a largest frame that fits, the next show makes the snapshot
+  // and frames land in it.
+  host.maxWidth = 640;
+  host.maxHeight = 360;
+  EXPECT_EQ(Send(HostMsgWindowChange), 1);
+  ASSERT_NE(viewState.snapshotBitmap, nullptr);
+  SetPicture(64, 48, Colours::kNegative);
+  EXPECT_EQ(fakehost::Frame(), 1);
+  EXPECT_EQ(FirstDifference(64, 48, Colours::kNegative), "");
   EXPECT_EQ(fakehost::Violations(), "");
 }
 
